The collector run's give-up tests follow a wait only to its bitter end: a page that can never match runs into the time-out, and an error page that never clears uses up its reloads. Neither shows that a wait which has nearly run out still succeeds when the right page finally appears. Please cover both recoveries: a matching page arriving on the last poll before the time-out, and one arriving after repeated error reloads. A slow site is exactly where a seller would lose a task if this broke. Repeating a poll of the same page should also be simple to write in these tests.

The two give-up tests here describe limits. In the time-out test, 501 polls of a page that cannot match leave `PollCount` at 501 and the task alive, and the comment says that the 502nd poll passes the limit. In the error page test, eleven polls of the error text give eleven reloads, and the twelfth finds the allowance used up. Both tests show the same bad page from start to finish, so they pin when the run gives up, but not that it still accepts a good page just before that point.

That gap matters because the two outcomes sit one poll apart. If the time-out moved ahead of recognition and fired one poll early, the existing check on `PollCount` would notice the count. A change that stopped looking at markers late in a wait, or that left the run unable to recognise a page after a reload, would pass both tests, because neither ever shows a page that satisfies the markers.

Both new cases need the same thing the existing loops need, which is many polls of one body. `poll` runs a single poll today, so each repeating test wraps it in its own `for` loop. I give `poll` a second parameter, `times`, defaulting to 1, so that calls with just a body still mean one poll. The two loops become `poll("甲乙丙", 501)` and `poll("数据查询错误", 11)`. The body is now assigned once before the polls instead of before each one. That is equivalent, since the fake browser's body changes only when a test assigns it or completes a page load.

I considered setting `PollCount` or `RefreshCount` directly, as both are public members of the run. That would be shorter, but it would tie the tests to how the run counts internally and skip the polls whose side effects are the point. A separate helper for repeated polling would also work, yet it would differ from `poll` only by the loop, so the default argument is the smaller addition.

For the time-out case I await 甲, 乙 and 丙 and show 甲乙 for 500 polls. The third marker is absent, so `pageSteps` stays 0 and `PollCount` is 500. The next poll shows 甲乙丙 and is the 501st, the last one the existing test proves to be within the limit. Its expected result is `pageSteps` at 1, `Timer1` inactive and a step other than `Stopped`. I also expect no entry beginning 超期 for `LastUrl` and no clicked link, because giving up is what signs the seller out. With the present one-argument helper, the same setup would need another hand-written loop.

For the reload case I use ten polls of the error text, not eleven. Ten reloads leave one in hand, so the case is plainly about recovery and does not depend on how the run treats a good page once the allowance is spent, which the existing test leaves open. After those ten polls `reloads` is 10 and `pageSteps` is 0. One poll of 甲乙丙 then brings `pageSteps` to 1 while `reloads` stays at 10, which shows that the good page is taken and not reloaded once more.

I make no assertion about `PollCount` or `RefreshCount` after a page has been recognised. Whether recognition clears them or leaves them for the next `AwaitPage` is a detail these lines do not settle, and a test should not fix it by accident. The outcome the seller depends on is that the page step is chosen, the waiting ends and the task lives on.

Nothing in the run itself has to change, and the existing expectations around both limits stay as they are. The comment above `poll` says that it runs one poll, so it has to describe the count. The new cases start with `StartTask`, as the give-up tests do, so that a step other than `Stopped` describes a task that has really begun.

@@ -55,11 +55,12 @@
         makeRun("小店");
     }
 
-    // Shows `body` in the working browser and runs one poll.
-    void poll(const QString &body)
+    // Shows `body` in the working browser and runs `times` polls of it, one unless given.
+    void poll(const QString &body, int times = 1)
     {
         browser->body = body;
-        run->Timer1Timer();
+        for (int i = 0; i < times; ++i)
+            run->Timer1Timer();
     }
 };
 
@@ -144,8 +145,7 @@
     // The empty second marker can never be satisfied, so every poll of this page counts towards
     // the time-out.
     run->AwaitPage("甲", "", "丙", "x", "y", 0);
-    for (int i = 0; i < 501; ++i)
-        poll("甲乙丙");
+    poll("甲乙丙", 501);
     // The limit is passed by the 502nd poll, not reached by the 501st: the task is still alive
     // here and stops with the next one.
     EXPECT_EQ(run->PollCount, 501);
@@ -170,14 +170,46 @@
     // Each of the first eleven polls answers the error text with a reload. The twelfth finds the
     // allowance used up, stops the task without another reload and logs the address last navigated
     // to.
-    for (int i = 0; i < 11; ++i)
-        poll("数据查询错误");
+    poll("数据查询错误", 11);
     EXPECT_EQ(browser->reloads, 11);
     EXPECT_NE(run->TaskStep, CollectorRun::Stopped);
     poll("数据查询错误");
     EXPECT_EQ(browser->reloads, 11);
     EXPECT_EQ(run->TaskStep, CollectorRun::Stopped);
     EXPECT_TRUE(collectortest::logEvents().contains("超期：http://127.0.0.1:9/list?page=2"));
+}
+
+TEST_F(CollectorRunTest, APageArrivingOnTheLastPollBeforeTheTimeOutIsTaken)
+{
+    run->StartTask();
+    run->AwaitPage("甲", "乙", "丙", "x", "y", 0);
+    // The third marker is still missing, so these polls only use up the wait.
+    poll("甲乙", 500);
+    EXPECT_EQ(run->PollCount, 500);
+    EXPECT_EQ(run->pageSteps, 0);
+    // The 501st poll is the last within the limit, and the page it finds counts as any other.
+    poll("甲乙丙");
+    EXPECT_EQ(run->pageSteps, 1);
+    EXPECT_FALSE(run->Timer1->isActive());
+    EXPECT_NE(run->TaskStep, CollectorRun::Stopped);
+    EXPECT_FALSE(collectortest::logEvents().contains("超期：" + run->LastUrl));
+    EXPECT_TRUE(browser->clickedLinks.isEmpty());
+}
+
+TEST_F(CollectorRunTest, APageThatComesGoodAfterReloadsIsTaken)
+{
+    run->StartTask();
+    run->AwaitPage("甲", "乙", "丙", "x", "y", 0);
+    // Ten reloads leave one of the allowance, so the task is not yet about to be given up.
+    poll("数据查询错误", 10);
+    EXPECT_EQ(browser->reloads, 10);
+    EXPECT_EQ(run->pageSteps, 0);
+    // The markers armed before the reloads still decide, and the good page is not reloaded.
+    poll("甲乙丙");
+    EXPECT_EQ(run->pageSteps, 1);
+    EXPECT_EQ(browser->reloads, 10);
+    EXPECT_FALSE(run->Timer1->isActive());
+    EXPECT_NE(run->TaskStep, CollectorRun::Stopped);
 }
 
 TEST_F(CollectorRunTest, ARefusedDetailDropsOnlyTheOpenOrderOfTheShop)
